When a trimmed history is replayed, copying a container's parents needs both its index and its id, though the index already determines the id. The same arena lookup and fatal check therefore exist twice. State the rule once, with no change in behaviour, so the two copies cannot drift apart.

`copy_parent_chain` takes a `ContainerIdx` and a `ContainerID` that describe the same container. To supply the id, `replay_into_fresh_document` calls `idx_to_id` on the exported arena and stops with "a container of the state should be in the arena" when nothing comes back. Inside `copy_parent_chain`, the loop does the same lookup with the same message for each parent. The duplication exists only because the container is put into `chain` before the loop, while its parents are added by the loop. The signature also allows an index and an id that do not belong together.

I let the loop handle the container itself: `chain` starts empty and `up` starts at `idx`, so the first pass resolves the container and later passes resolve its parents. The caller still needs the id for `ensure_container`, so `copy_parent_chain` returns it. A small helper around `idx_to_id` and the check would also remove the repeated message, but it would keep the redundant parameter and the special first element.

Take a container C whose parent is a root R. At present `chain` starts as {C}, `up` is R, and one pass makes it {C, R}. With the new start, `chain` is empty and `up` is C, and two passes give the same {C, R}. The reverse walk then registers R before C as it does now, and `chain.front()` is C. The length guard needs no adjustment. With a `container_count` of 2 and parent links that form a cycle, the present loop stops once `chain` holds 3 ids, and so does the new one, because the condition still compares the current size with the count.

`chain.front()` is safe because an empty `chain` always passes the size check, so the first pass either adds an id or ends in the fatal error. The one extra cost is a call to `lengths()` per container, since the loop condition is now also evaluated for the container itself. A test should pin down that a nested container created after the root ends up in the fresh document under the same parents, and that a plain root container still gets its state entry.

@@ -133,18 +133,17 @@
 
 // Registers the container in `into` with its chain of parents as `from` records them, top
 // first. A container made after the root has no op in the fresh document's history, which
-// alone would tell its arena where the container hangs.
-void copy_parent_chain(SharedArena& from, SharedArena& into, ContainerIdx idx,
-                       const ContainerID& id) {
+// alone would tell its arena where the container hangs. Returns the container's id.
+ContainerID copy_parent_chain(SharedArena& from, SharedArena& into, ContainerIdx idx) {
     // Built from the container upwards and walked in reverse below, so each parent is registered
     // before the child that needs its index.
-    std::vector<ContainerID> chain{id};
-    std::optional<ContainerIdx> up = from.get_parent(idx);
+    std::vector<ContainerID> chain;
+    std::optional<ContainerIdx> up = idx;
     // A chain never runs longer than the containers it passes through.
     while (up && chain.size() <= from.lengths().container_count) {
-        const std::optional<ContainerID> parent = from.idx_to_id(*up);
-        if (!parent) fatal("a container of the state should be in the arena");
-        chain.push_back(*parent);
+        const std::optional<ContainerID> id = from.idx_to_id(*up);
+        if (!id) fatal("a container of the state should be in the arena");
+        chain.push_back(*id);
         up = from.get_parent(*up);
     }
     std::optional<ContainerIdx> parent;
@@ -154,6 +153,7 @@
         if (!into.recorded_parent(registered)) into.set_parent(registered, parent);
         parent = registered;
     }
+    return chain.front();
 }
 
 }  // namespace
@@ -230,10 +230,8 @@
             from->store().inner().slot(ContainerIdx::from_type_and_slot(ContainerType::Map, slot));
         if (!wrapper) continue;
         const ContainerIdx idx = ContainerIdx::from_type_and_slot(wrapper->kind(), slot);
-        const std::optional<ContainerID> id = exported->arena->idx_to_id(idx);
-        if (!id) fatal("a container of the state should be in the arena");
-        copy_parent_chain(*exported->arena, *fresh->arena, idx, *id);
-        into->store().ensure_container(*id);
+        const ContainerID id = copy_parent_chain(*exported->arena, *fresh->arena, idx);
+        into->store().ensure_container(id);
     }
     return fresh;
 }
